The replicate-request test does not cover a lone high surrogate escape that stands directly before a complete pair, or one split from a low surrogate by other text. It also does not check that refused bodies leave no task in the node's log. Please cover these inputs, plus a few more broken escapes after a lone surrogate, so that a decoder that swallows or mispairs the next escape is caught.

The case table pairs each request body with a status and the task text expected in the log. In the `CHUNK_ID` case the lone `\uDBFF` is the last thing in its string, so the decoder has nothing after it to mispair. The harder question is what happens to the text that follows a lone high surrogate. A decoder has to look ahead for a partner there, and when the next escape is not one, it must still decode that escape on its own.

The most telling input is `\ud800\ud83d\ude00`. The correct reading is one U+FFFD followed by 😀. A decoder that consumes two escapes whenever it sees a high surrogate would give U+FFFD for the first two and another for the orphaned `\ude00`. The table has no such body today, and only the `\ud800\u0041` source would expose that mistake; with the new case the expected log text is `chunk=` followed by `kFFFD` and 😀. The same body sends `\ud800\ud800` as the source, which must give two replacement characters. I also want `\ud800-\udc00`, where a plain character separates the halves, and `\ud800\\udc00`, where an escaped backslash is followed by ordinary letters. The latter must read as U+FFFD and then the literal text `\udc00`, not as a pair.

On the refusing side, the table has a lone surrogate followed by the short escape `\u12`. I add `\udc0g`, which starts like a valid partner but has a bad hex digit, `\x`, which is no JSON escape, and a `\"` that escapes the closing quote and so leaves the string without its end. Each is malformed JSON whatever one thinks of surrogates, so 400 is the right expectation, and the comment above these cases needs to mention the missing end.

The branch for refused bodies compares the reply but says nothing about the log. Checking for absence inside the loop would be weak, because the accepted branch has to wait for its line, so output may arrive after the reply. I therefore check once the node has stopped and its output is complete. Counting the lines that start a received task and comparing that count with the number of accepted cases covers both directions: a refused body that is logged raises the count, and so does an accepted body that is logged twice. This relies on the node writing that line once per accepted request, which is probably so given its wording.

I derive the expected count from the table rather than writing a number, so later cases need no second change. The new bodies fit the existing `Case` fields and go through the same loop, so a separate test, with another node to start, would gain nothing. `SCOPED_TRACE` is not active after the loop, so the count check prints the whole output when it fails.

@@ -40,7 +40,20 @@
        "chunk=😀" + kFFFD + ", source=, target=\\ud800"},
       {R"({"CHUNK_ID":"\uDBFF","x\ud800":"ignored"})", 200,
        "chunk=" + kFFFD + ", source=, target="},
-      // Still refused: a broken escape, a wrong type, trailing data.
+      // Only a low surrogate escaped right after the high one is its partner;
+      // whatever else follows is read on its own.
+      {R"({"chunk_id":"\ud800\ud83d\ude00","source_node_id":"\ud800\ud800"})", 200,
+       "chunk=" + kFFFD + "😀, source=" + kFFFD + kFFFD + ", target="},
+      {R"({"chunk_id":"\ud800-\udc00","source_node_id":"\ud800\\udc00","target_node_id":"\ud800\/"})",
+       200,
+       "chunk=" + kFFFD + "-" + kFFFD + ", source=" + kFFFD + "\\udc00, target=" + kFFFD + "/"},
+      {R"({"chunk_id":"\uD83D\uDE00\uD83D","target_node_id":"\udfff\ud83d\ude00"})", 200,
+       "chunk=😀" + kFFFD + ", source=, target=" + kFFFD + "😀"},
+      // Still refused: a broken escape, a string without its end, a wrong
+      // type, trailing data.
+      {R"({"chunk_id":"\ud800\udc0g"})", 400, ""},
+      {R"({"chunk_id":"\ud800\x"})", 400, ""},
+      {R"({"chunk_id":"\ud800\"})", 400, ""},
       {R"({"chunk_id":"\ud800\u12"})", 400, ""},
       {R"({"chunk_id":["\ud800"]})", 400, ""},
       {R"({"chunk_id":"\ud800"} {})", 400, ""},
@@ -68,6 +81,19 @@
     }
   }
   StopNode(*p);
+  // One task logged for each accepted body, none for a refused one.
+  size_t accepted = 0;
+  for (const Case& c : cases) {
+    if (c.status == 200) ++accepted;
+  }
+  const std::string out = p->Stdout();
+  const std::string received = "[INFO] 收到复制任务: ";
+  size_t logged = 0;
+  for (size_t pos = out.find(received); pos != std::string::npos;
+       pos = out.find(received, pos + 1)) {
+    ++logged;
+  }
+  EXPECT_EQ(logged, accepted) << out;
 }
 
 TEST(LoneSurrogateTest, MetadataFilesAndHeartbeatRepliesWithUnpairedEscapesAreRead) {
